The current event interface tests leave part of the record's contract unchecked. The bind hook throws away the result of `SetCurEvtInterface`, and the call that must fail runs when the record is already empty, so a failure that left a stale record behind would pass. No event is sent through the callouts either. Please cover the result of a set, a refused set after a filled record for each documented reason, an event raised through the callouts, clearing and setting again, and two listening main instances in turn. A stale record would point events at the wrong script instance.

The header documents `SetCurEvtInterface` as doing two things at once. It fills the record, and it returns false with the record cleared when there is no binding, no instance, no process, or a class that does not derive from `IEvtInterface`. I want the tests to hold it to both halves of that sentence, because the mode depends on the record naming either a live listening instance or nothing at all.

The first gap is in the fixture. The hook that `Start` passes to the client scripts casts the result of `SetCurEvtInterface` to void. A test can therefore look at the record afterwards, but it cannot tell whether the function reported success or failure. If the function filled the record and still returned false, the assertions around the "CHears" start would all pass.

The second gap is the order of the existing refusal check. The "CDeaf" start leaves the record empty, and two assertions confirm that. Only then does the test call `SetCurEvtInterface` with a null instance and expect false. Suppose the function returned false early for a null instance without touching the record. The instance pointer is null before the call and null after it, so the present check passes although the documented clearing is missing.

With the new case the same faulty function is caught. The record first names the "CHears" main instance, then the null instance is passed. The return value is false as before, but `m_pxInstance` would still hold the old pointer, and the expectation of null fails. With the documented behaviour the four fields are null and `GetCurEvtCallouts` returns null, so the case passes.

I repeat that pattern for each reason the header gives. Between the refusals the test sets the record again with the same main instance and process and asserts that this succeeds, so each refusal begins from a successful set. The missing binding comes last, because taking the binding away ends the possibility of setting again. I do not assert what the record holds between removing the binding and the next set, since the header does not say whether the removal itself clears anything.

For the class that is no event interface I need a real instance that the binding rejects. A second `CClientScripts` started with "CDeaf" supplies one. It has to start before the listening one, because its own hook also calls `SetCurEvtInterface` and would clear a record set earlier. Creating an extra instance inside the same process would also work, but it would add ownership and deletion to a test that is about neither.

The hook's result goes into a fixture member, `m_bBound`, which `Start` resets to false before the process is created. Without the reset, a start whose hook never runs would show the result of the start before it. I prefer this to changing what `Start` returns: a "CDeaf" start is a successful script start with a refused binding, and folding the two results together would break the existing `ASSERT_TRUE` on it. The existing test then expects true after "CHears" and false after "CDeaf".

The third gap is that the callouts are only compared by address. `CurEvtNative` overrides `Evt_OnConnectFailed` with an empty body, so the fixture could not notice an event even if one arrived. A counter in that struct is enough. One call through the pointer from `GetCurEvtCallouts` must give 1 on the callouts object and 0 on the native object. Both are of the same type in the binding, so the pair of counts shows that the event reaches the intended one. `Evt_OnConnectFailed` is the natural choice because it is the only pure virtual event, so the struct has to override it anyway.

Clearing deserves its own check as well. `ClearCurEvtInterface` should forget the instance, not delete it, so the main instance of the scripts must be the same pointer afterwards. Setting it again outside the bind hook must then fill the record and bring the callouts back. This pins down that, with the binding in place, the function needs only a listening instance and its process, and does not depend on the constructor call being open.

The last case has two script processes that both listen. The later start must own the record. Deleting the first main instance must leave the record alone, because it names the other one, and deleting the second must empty it. Comparing both the instance and the process after the second start guards against a record that mixes the fields of two programs. The two instances are alive at the same time, so their addresses cannot coincide and the comparison means something.

Several of these cases need to state that the record is empty, and the struct has four pointers besides the callouts. Checking only `m_pxInstance` would let a stale process or context through. I put the five expectations in one helper, `ExpectNoRecord`, and use it in the new tests. It is built from `EXPECT_EQ`, so a failure names the field that was still set. A single boolean would say only that something was wrong. The existing assertions stay as they are, and the opening comment mentions events now that the tests raise one.

All of this stays within the test fixture and the functions the headers already declare, so no production code changes. The expectations come from the header's description of the record, and the one thing I infer is that clearing resets all four fields and not just some. That is probably how it is done, since the struct gives each of them a null default, and it is what a reader of "cleared" would expect. `TearDown` still clears the record and removes the binding, so the case that removes the binding itself needs no cleanup of its own.

@@ -1,5 +1,6 @@
-// The current event interface record: what fills it, what clears it, and
-// that the script start's deletion of the main instance clears it first.
+// The current event interface record: what fills it, what clears it, where
+// an event raised through its callouts goes, and that the script start's
+// deletion of the main instance clears it first.
 #include "clnApp/clnClientScripts.h"
 #include "clnApp/clnCurEvtInterface.h"
 #include "clnObjects/clnEvtInterface.h"
@@ -15,7 +16,8 @@
 
 struct CurEvtNative : IEvtInterface
 {
-    void Evt_OnConnectFailed() override {}
+    void Evt_OnConnectFailed() override { ++m_iConnectFailed; }
+    int32_t m_iConnectFailed = 0;
 };
 
 // Takes every instance of the class named "CHears" as an event interface.
@@ -56,12 +58,24 @@
         xArgs.m_sListFile = YStr("Game.ini");
         xArgs.m_sMainClass = YStr(p_pkClass);
         xArgs.m_bUseArchive = false;
+        m_bBound = false;
         CZSLProcess* pxProcess = nullptr;
         return p_rxScripts.CreateProcess(cln::CZslLimits()) &&
                (pxProcess = p_rxScripts.GetSystem().GetProcess()) != nullptr &&
-               p_rxScripts.Start(xArgs, m_xBox, m_sFolder, [pxProcess](CClassInstance& p_rxMain) {
-                   (void)cln::SetCurEvtInterface(&p_rxMain, pxProcess);
+               p_rxScripts.Start(xArgs, m_xBox, m_sFolder, [this, pxProcess](CClassInstance& p_rxMain) {
+                   m_bBound = cln::SetCurEvtInterface(&p_rxMain, pxProcess);
                });
+    }
+
+    // No field of the record is set and there are no callouts.
+    static void ExpectNoRecord()
+    {
+        const cln::SCurEvtInterface& krCur = cln::GetCurEvtInterface();
+        EXPECT_EQ(krCur.m_pxInstance, nullptr);
+        EXPECT_EQ(krCur.m_pxProcess, nullptr);
+        EXPECT_EQ(krCur.m_pxContext, nullptr);
+        EXPECT_EQ(krCur.m_pxNative, nullptr);
+        EXPECT_EQ(cln::GetCurEvtCallouts(), nullptr);
     }
 
     tltest::CTempDir m_xDir{"cln_curevt_"};
@@ -69,6 +83,8 @@
     CurEvtBox m_xBox;
     YStr m_sFolder{"ui/"};
     CurEvtBinding m_xBinding;
+    // What the bind hook of the last Start got from SetCurEvtInterface.
+    bool m_bBound = false;
 };
 
 TEST_F(CurEvtTest, TheRecordHoldsOnlyAnInstanceTheBindingAccepts)
@@ -88,9 +104,11 @@
     EXPECT_EQ(krCur.m_pxContext, &xScripts.GetSystem().GetProcess()->GetDefCtx());
     EXPECT_EQ(krCur.m_pxNative, &m_xBinding.m_xNative);
     EXPECT_EQ(cln::GetCurEvtCallouts(), &m_xBinding.m_xCallouts);
+    EXPECT_TRUE(m_bBound);
 
     // A main class that is no event interface leaves the record empty.
     ASSERT_TRUE(Start(xScripts, "CDeaf"));
+    EXPECT_FALSE(m_bBound);
     EXPECT_EQ(cln::GetCurEvtInterface().m_pxInstance, nullptr);
     EXPECT_EQ(cln::GetCurEvtCallouts(), nullptr);
     EXPECT_FALSE(cln::SetCurEvtInterface(nullptr, xScripts.GetSystem().GetProcess()));
@@ -119,4 +137,68 @@
     EXPECT_EQ(cln::GetCurEvtInterface().m_pxInstance, nullptr);
 }
 
+TEST_F(CurEvtTest, ARefusedSetClearsTheRecordSetBefore)
+{
+    cln::SetEvtInterfaceBinding(&m_xBinding);
+    // The deaf one first: its bind hook clears the record too.
+    cln::CClientScripts xDeaf;
+    ASSERT_TRUE(Start(xDeaf, "CDeaf"));
+    cln::CClientScripts xScripts;
+    ASSERT_TRUE(Start(xScripts, "CHears"));
+    ASSERT_TRUE(m_bBound);
+    CClassInstance* pxMain = xScripts.GetMainInstance();
+    CZSLProcess* pxProcess = xScripts.GetSystem().GetProcess();
+
+    EXPECT_FALSE(cln::SetCurEvtInterface(nullptr, pxProcess));
+    ExpectNoRecord();
+
+    ASSERT_TRUE(cln::SetCurEvtInterface(pxMain, pxProcess));
+    EXPECT_FALSE(cln::SetCurEvtInterface(pxMain, nullptr));
+    ExpectNoRecord();
+
+    ASSERT_TRUE(cln::SetCurEvtInterface(pxMain, pxProcess));
+    EXPECT_FALSE(cln::SetCurEvtInterface(xDeaf.GetMainInstance(), xDeaf.GetSystem().GetProcess()));
+    ExpectNoRecord();
+
+    ASSERT_TRUE(cln::SetCurEvtInterface(pxMain, pxProcess));
+    cln::SetEvtInterfaceBinding(nullptr);
+    EXPECT_FALSE(cln::SetCurEvtInterface(pxMain, pxProcess));
+    ExpectNoRecord();
+}
+
+TEST_F(CurEvtTest, AnEventGoesToTheCalloutsWhileTheRecordIsSet)
+{
+    cln::SetEvtInterfaceBinding(&m_xBinding);
+    cln::CClientScripts xScripts;
+    ASSERT_TRUE(Start(xScripts, "CHears"));
+    ASSERT_NE(cln::GetCurEvtCallouts(), nullptr);
+    cln::GetCurEvtCallouts()->Evt_OnConnectFailed();
+    EXPECT_EQ(m_xBinding.m_xCallouts.m_iConnectFailed, 1);
+    EXPECT_EQ(m_xBinding.m_xNative.m_iConnectFailed, 0);
+
+    // Clearing forgets the instance without deleting it; it can be set again.
+    CClassInstance* pxMain = xScripts.GetMainInstance();
+    cln::ClearCurEvtInterface();
+    ExpectNoRecord();
+    EXPECT_EQ(xScripts.GetMainInstance(), pxMain);
+    ASSERT_TRUE(cln::SetCurEvtInterface(pxMain, xScripts.GetSystem().GetProcess()));
+    EXPECT_EQ(cln::GetCurEvtInterface().m_pxInstance, pxMain);
+    EXPECT_EQ(cln::GetCurEvtCallouts(), &m_xBinding.m_xCallouts);
+}
+
+TEST_F(CurEvtTest, TheLaterOfTwoListeningStartsHoldsTheRecord)
+{
+    cln::SetEvtInterfaceBinding(&m_xBinding);
+    cln::CClientScripts xFirst;
+    ASSERT_TRUE(Start(xFirst, "CHears"));
+    cln::CClientScripts xSecond;
+    ASSERT_TRUE(Start(xSecond, "CHears"));
+    EXPECT_EQ(cln::GetCurEvtInterface().m_pxInstance, xSecond.GetMainInstance());
+    EXPECT_EQ(cln::GetCurEvtInterface().m_pxProcess, xSecond.GetSystem().GetProcess());
+    xFirst.DeleteMainInstance();
+    EXPECT_EQ(cln::GetCurEvtInterface().m_pxInstance, xSecond.GetMainInstance());
+    xSecond.DeleteMainInstance();
+    ExpectNoRecord();
+}
+
 }  // namespace
